When a ModalDriver step fails, the recorded error says what was missing but not what was there. A mistyped button or line edit name, a dialog that stays open after the last step, and a wait that ends without a modal dialog all send the test author into a debugger. These errors should also give the named widgets of the wanted kind, noting hidden or disabled ones and a name that belongs to another kind of widget, or the visible named labels' texts, or the open windows. Existing wording should stay as each message's beginning.

ModalDriver keeps its failures as strings, and the class comment in its header shows the intended use: a test joins errors() and hands the result to QVERIFY2. That string is therefore usually all a test author has to go on, because by the time it is printed the dialog has been rejected or closed. Whatever the message leaves out has to be recovered by running the test again under a debugger.

Four messages leave out something the driver could still look up. In act(), a failed findChild for a line edit gives only "no line edit named" plus the name, and a failed findChild for a button does the same with "no button named". In watchLast(), a dialog that outlives its last step is reported as "still open" with the timeout. In poll(), a wait that runs out says that no modal dialog appeared, with the timeout and the step number.

Take a QDialog titled "Change PIN" with btn_ok enabled and btn_cancel disabled, and a first step that clicks btn_yes. Today the error reads: step 1 (QDialog "Change PIN"): no button named btn_yes. It is correct, but it does not show whether the name was misspelled, whether the wrong dialog came up, or whether the button was renamed. With the list attached it continues with "; the dialog has btn_cancel (disabled), btn_ok", and the choice is obvious.

The two lookup failures differ only in the widget type and the word for it, so one function template, notFound, can serve both. It walks findChildren for the same type that findChild was asked for, QLineEdit or QAbstractButton. That matters for buttons: the snapshot in Seen records visible push buttons only, while click() also accepts radio buttons and check boxes. Building the list from Seen::visibleButtons would omit names that a step may legitimately use.

Hidden and disabled widgets belong in that list too, with a mark. Leaving them out would suggest that the name does not exist, and the author would go looking for a typing error that is not there. Listing them unmarked would invite the author to pick a name that fails on the next run. Hidden is tested before disabled, with isVisibleTo(dialog), so a widget that is both is shown as hidden. Unnamed widgets are skipped because there is no name to offer for them, and the names are sorted so that the message does not depend on child order.

There is one more way to get a lookup wrong: the name exists, but on a widget of another type. If PIN_box is a QComboBox and a step types into it, the present text, "no line edit named PIN_box", reads as if the name were absent. I look the name up once more as a plain QWidget and append "; PIN_box is a QComboBox" when something is found. An empty name is excluded from this second lookup, since a null name makes findChild match any child, and the message would then point at an arbitrary widget.

For the dialog that stays open, the useful information is different. The last step has acted, and something in the dialog probably refused the input. Dialogs of this sort often explain a refusal in a label, so I append the visible labels. ModalDriver::snapshot is public and static and already collects the text of every visible named QLabel, so I reuse it rather than write a second traversal with slightly different rules. With a timeout of 5000 ms and a msg_label that says Wrong PIN, the message becomes: still open 5000 ms after the last step; visible labels: msg_label "Wrong PIN".

It has to be a fresh snapshot, not lastSeen(). The recorded one is taken just before the step acts, so it would show the label as it was before the dialog refused. Label texts are passed through simplified(), which turns line breaks into single spaces and keeps the message on one line, and labels whose text is empty after that are skipped. A label that holds rich text is printed with its markup, which is still readable enough for a test log.

For the wait that runs out there is no modal dialog to describe, so the message names the visible top-level windows instead. This separates two common causes. If the expected dialog is in the list, it was probably opened with show() and is not modal. If only the main window is there, the code under test never got as far as opening it. The windows come from QApplication::topLevelWidgets(), filtered by isVisible(), and are sorted because that function promises no useful order.

Each window is given as its class name and quoted title, which is the form fail() already uses in its prefix. I move that formatting into describeWindow and let fail() call it, so the two cannot drift apart. The prefix that fail() produces stays the same character for character: the step number, then the class and title in parentheses, then the message.

I considered adding the extra text inside fail() itself, since three of the four messages go through it. That function does not know why it was called, so it would have to attach everything to every error, including those for unreachable widgets, where a list of names does not help. The message from poll() does not pass through fail() at all. Letting each caller supply what fits its own case keeps the messages short and leaves fail() with its present job of recording the error, dropping the steps and ending the dialog.

All the additions go at the end, after a semicolon. A test that looks for the present wording with contains() or startsWith() still finds it. One that compares a whole error string would notice, and it is worth searching the tests for such a comparison, although the usual pattern only checks that errors() is empty. Since the inserted names, titles and label texts come from the program, they are filled in by the last arg() call, or together in a multi-argument one, so a percent sign in a title cannot be taken for a placeholder.

Nothing changes for a run that succeeds. The new functions are called only where an error is already being recorded, so the timing of steps, the snapshots in seen() and the choice of which dialog is rejected remain as they are. When a list has no entries the message says "none", which is information in itself: a dialog with no named buttons cannot be driven by click() at all.

A test should build a small dialog with an enabled, a disabled and a hidden button, ask for a name that does not exist, and check the order and the marks in the error. A second should type into the name of a combo box and expect its class in the text. A third, with a short setTimeout, should click a button that only sets a label and expect the new label text, not the old one. A fourth should leave a plain window shown with no modal dialog and expect that window's class and title.

@@ -4,7 +4,9 @@
  * loop, waits for a visible active modal widget and hands it to act(), which types, snapshots,
  * runs the check and answers. After the last step, m_watch checks that the dialog really closed.
  * fail() records an error, drops the remaining steps and rejects or closes the dialog so that
- * exec() returns.
+ * exec() returns. Since the dialog is gone by the time a test prints the error, the message also says
+ * what was there instead: the names a step could have used, the labels of a dialog that stays open, or
+ * the open windows when no modal dialog came.
  */
 #include "modaldriver.h"
 
@@ -48,6 +50,76 @@
     commitRun();
 }
 
+// The entries of a list in an error message; an empty list is said to be empty.
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// A window as error messages name it, e.g. QDialog "Change PIN".
+QString describeWindow(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The visible top-level windows, modal or not: a dialog opened with show() turns up here.
+QString openWindows()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.append(describeWindow(window));
+    }
+    // Qt gives no particular order.
+    windows.sort();
+    return listed(windows);
+}
+
+// The visible named labels that hold text, as they are now, e.g. msg_label "Wrong PIN". They often
+// tell why a dialog refused to close.
+QString shownLabels(QWidget* dialog)
+{
+    const QMap<QString, QString> labels = ModalDriver::snapshot(dialog).labels;
+    QStringList shown;
+    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+        // Line breaks become spaces, so that the error stays on one line.
+        const QString text = it.value().simplified();
+        if (!text.isEmpty())
+            shown.append(QStringLiteral("%1 \"%2\"").arg(it.key(), text));
+    }
+    return listed(shown);
+}
+
+// The error for a name that no Widget in the dialog has, e.g.
+// no button named btn_yes; the dialog has btn_cancel (disabled), btn_ok
+template <typename Widget>
+QString notFound(QWidget* dialog, const QString& kind, const QString& name)
+{
+    QStringList names;
+    for (const Widget* widget : dialog->findChildren<Widget*>()) {
+        QString entry = widget->objectName();
+        // A step cannot ask for a widget without a name.
+        if (entry.isEmpty())
+            continue;
+        if (!widget->isVisibleTo(dialog))
+            entry += QStringLiteral(" (hidden)");
+        else if (!widget->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        names.append(entry);
+    }
+    names.sort();
+    QString message = QStringLiteral("no %1 named %2; the dialog has %3").arg(kind, name, listed(names));
+    // The name may be right and the kind wrong, as with a combo box taken for a line edit. A null
+    // name would match any child, so an empty one is not looked up.
+    const QWidget* other = name.isEmpty() ? nullptr : dialog->findChild<QWidget*>(name);
+    if (other) {
+        message += QStringLiteral("; %1 is a %2")
+                       .arg(name, QString::fromLatin1(other->metaObject()->className()));
+    }
+    return message;
+}
+
 } // namespace
 
 ModalDriver::ModalDriver(QObject* parent) : QObject(parent)
@@ -157,9 +229,10 @@
         // E.g. with the default 5000 ms, a wait that began at t and still finds no dialog at
         // t+5001 records the error and drops all steps.
         if (now - m_waitStarted > m_timeoutMs) {
-            m_errors.append(QStringLiteral("no modal dialog appeared within %1 ms for step %2")
+            m_errors.append(QStringLiteral("no modal dialog appeared within %1 ms for step %2; open windows: %3")
                                 .arg(m_timeoutMs)
-                                .arg(m_seen.size() + 1));
+                                .arg(m_seen.size() + 1)
+                                .arg(openWindows()));
             m_steps.clear();
             return;
         }
@@ -189,7 +262,10 @@
         m_watch.start(10);
         return;
     }
-    fail(m_lastDialog, QStringLiteral("still open %1 ms after the last step").arg(m_timeoutMs));
+    // Labels are read afresh: the step's own snapshot dates from before it acted.
+    fail(m_lastDialog, QStringLiteral("still open %1 ms after the last step; visible labels: %2")
+                           .arg(m_timeoutMs)
+                           .arg(shownLabels(m_lastDialog)));
 }
 
 bool ModalDriver::reachable(QWidget* dialog, QWidget* widget, QString* why) const
@@ -222,9 +298,9 @@
 {
     // Callers append the step's snapshot first, so m_seen.size() is the number of the failing
     // step.
-    m_errors.append(QStringLiteral("step %1 (%2 \"%3\"): %4")
+    m_errors.append(QStringLiteral("step %1 (%2): %3")
                         .arg(m_seen.size())
-                        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), message));
+                        .arg(describeWindow(dialog), message));
     // Never leave a test waiting on a dialog nobody will answer.
     m_steps.clear();
     if (QDialog* d = qobject_cast<QDialog*>(dialog))
@@ -245,7 +321,7 @@
         QLineEdit* edit = dialog->findChild<QLineEdit*>(typed.first);
         if (!edit) {
             m_seen.append(snapshot(dialog));
-            fail(dialog, QStringLiteral("no line edit named %1").arg(typed.first));
+            fail(dialog, notFound<QLineEdit>(dialog, QStringLiteral("line edit"), typed.first));
             return;
         }
         if (!reachable(dialog, edit, &why)) {
@@ -275,7 +351,7 @@
     }
     QAbstractButton* button = dialog->findChild<QAbstractButton*>(step.button);
     if (!button) {
-        fail(dialog, QStringLiteral("no button named %1").arg(step.button));
+        fail(dialog, notFound<QAbstractButton>(dialog, QStringLiteral("button"), step.button));
         return;
     }
     if (!reachable(dialog, button, &why)) {
